match-shot always draws the match panels in a 960 x 540 window, so the sign-up panel and the round's result are pictured on one table size, 480 x 540 each. Panel positions start from the table rectangle, and a layout that goes wrong on a larger or narrower table cannot be seen here. Let the caller choose the window size with `--size <width>x<height>`, with each half still serving as one table and `--check` expecting the chosen size. A missing, malformed or unreasonable size should be refused with a clear message. Without the option, the picture stays at 960 x 540.

The size of the picture is fixed by two constants, kWidth at 960 and kHeight at 540. They go into the window, the felt picture, the centre of that picture, both table rectangles and the size that CheckFramePng expects. The left HalfTable therefore always gets { 0, 0, 480, 540 } and the right one { 480, 0, 960, 540 }. No argument changes any of this.

That matters because of what the panels do with the rectangle. MatchPanelsHost describes GetTableRect as the rectangle every position starts from, and MatchPanels reads it through the host. A picture of one table size shows only that the layout holds at 480 x 540. An offset that suits this size by luck and puts a button or the banner in the wrong place on a wider or lower table does not show up.

Today the command line does not even refuse the attempt. ParseShotArgs knows `--check` and takes any other argument as the output path, the last one winning. With `match-shot --size 1280x720 out.png` the program therefore writes out.png at 960 x 540 as if nothing had been asked. With `match-shot out.png --size 1280x720` the output path becomes `1280x720`, which is worse.

ParseShotArgs is shared by the visual-check programs, so teaching it a size would hand the option to programs whose scenes probably have fixed positions. This program's scene is two halves of a window, and it scales without further decisions. I therefore keep the option here: TakeWindowSize runs first, removes `--size` and its value from argv, and leaves the remaining arguments in their order for ParseShotArgs. The strings themselves are not copied, so args.out still points at the caller's argument.

I also consider separate width and height options, or an option for the table instead of the window. Two options allow half a size to be given and need a rule for that case. A table size would have to be doubled in width to get the window, while the saved PNG and the check both speak of the window. One value in the form `1280x720` matches what the finished file measures, so it is the easiest to compare with the result.

The two constants become the default members of a small WindowSize struct, still 960 and 540. Once the option is read, main uses size.width and size.height wherever it used the constants. It is important that none of those places is missed. A felt picture left at the old size would cover only part of a larger window, and a check left at the old size would reject a correct picture. Removing kWidth and kHeight altogether lets the compiler find any use I forget.

For `--size 1280x720` the new values are easy to work out. The window and the felt are 1280 x 720, the felt's centre is at 640, 360, the left table is { 0, 0, 640, 720 } and the right one is { 640, 0, 1280, 720 }. With `--check`, CheckFramePng is asked for 1280 x 720. Without `--size`, each of these expressions gives the number it gives now, so existing calls get the same scene.

An odd width needs a thought, since the present 960 divides evenly. With 1001 x 600 the integer division gives 500, so the left table is 500 wide and the right one runs from 500 to 1001, which is 501. The halves still meet without a gap or an overlap, because both use the same quotient. One pixel of difference does no harm in a picture meant for looking at the layout, so I do not demand even widths.

The value has to be parsed strictly, because a half-understood size would produce a misleading picture. I split it at the first `x` and read each side with std::from_chars, requiring that the number ends exactly where the text ends. `1280`, `1280x`, `1280x720p` and `1280 x 720` passed as one argument all fail. A `--size` at the end of the line has no value, which I treat as an empty one, so it fails in the same way. If the option is followed directly by `out.png`, that name is read as the size and refused, and no picture is written under a wrong name.

Each side must also lie from 200 to 4096. The lower limit keeps a table at least 100 pixels wide, which is already narrower than anything useful, and it excludes zero and negative numbers. The upper limit stops a slip such as an extra digit from asking for an enormous window and felt picture. Panels may well overhang the table near the lower limit, and showing that is a legitimate use of the option.

A refused size writes a message with the accepted form, the two limits and the text received, and the program returns 2, the code it already uses for a wrong command line. This happens before the scratch directory is named and the skin is made, so nothing is left behind. The shared usage line names only `--check` and the output file. When ParseShotArgs fails for want of an output file, I therefore add a line about `--size` below it, and the comment at the top of the program describes the option as well.

A test should run the program headless with `--check --size 1280x720` and expect success and a PNG of that size, next to the run without the option that expects 960 x 540. It should put `--size` once before and once after the output name, since the removal from argv has to work in both orders. Values such as `1280`, `0x540` and `5000x540` should give exit code 2 and no output file. Whether the panels look right at each size remains a matter for the eye, because the check looks at dimensions, the number of colours and whether the result and the banner were shown, not at where the panels stand.

@@ -2,7 +2,10 @@
 // left, the sign-up panel with the countdown and the fee; right, a round's
 // result over its mask with the closing banner above. Saved as a PNG.
 //
-//   match-shot [--check] <out.png>
+//   match-shot [--check] [--size <width>x<height>] <out.png>
+//
+// --size gives the size of the window, each half of which is the table of
+// one set of panels; without it the window is 960 x 540.
 //
 // With --check the written file is read back and the program fails when it
 // is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen.
@@ -19,14 +22,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// What --size accepts for a side of the window.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+struct WindowSize {
+    int width = 960;
+    int height = 540;
+};
+
+// A whole decimal number within the limits; false for anything else.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "1280x720"; false, with size unchanged, for anything else.
+bool ParseWindowSize(std::string_view text, WindowSize& size)
+{
+    const size_t cross = text.find('x');
+    WindowSize parsed;
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), parsed.width)
+        || !ParseSide(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size and its value out of the arguments, so that those left are
+// the ones ParseShotArgs knows. False (with a message) when the value is
+// missing or not a size.
+bool TakeWindowSize(int& argc, char** argv, WindowSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseWindowSize(value, size)) {
+            std::fprintf(stderr, "match-shot: --size takes <width>x<height>, each from %d to %d, not \"%s\"\n",
+                kMinSide, kMaxSide, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class ShotApp : public CGameFrameApp {
 public:
@@ -69,9 +123,14 @@
 
 int main(int argc, char** argv)
 {
+    WindowSize size;
+    if (!TakeWindowSize(argc, argv, size))
+        return 2;
     tools::ShotArgs args;
-    if (!tools::ParseShotArgs("match-shot", argc, argv, args))
+    if (!tools::ParseShotArgs("match-shot", argc, argv, args)) {
+        std::fprintf(stderr, "       --size <width>x<height> sets the size of the window\n");
         return 2;
+    }
     const std::filesystem::path scratch
         = std::filesystem::temp_directory_path() / ("kbzn-match-shot-" + std::to_string(getpid()));
     std::string error;
@@ -90,7 +149,7 @@
     auto owned = std::make_unique<tools::ShotRoot>();
     tools::ShotRoot* root = owned.get();
     engine::EnginePaintModule* paint
-        = tools::OpenShotWindow("match-shot", host, "match-shot", kWidth, kHeight, std::move(owned));
+        = tools::OpenShotWindow("match-shot", host, "match-shot", size.width, size.height, std::move(owned));
     if (!paint)
         return 1;
     engine::ResourceModule* resources = root->GetResourceModule();
@@ -100,15 +159,16 @@
             return 1;
         }
     std::filesystem::remove_all(scratch);
-    engine::SpriteObject* back = root->CreateSprite(tools::AddPicture(host, "shot_felt", kWidth, kHeight, tools::Felt));
-    back->MoveTo(kWidth / 2, kHeight / 2);
+    engine::SpriteObject* back
+        = root->CreateSprite(tools::AddPicture(host, "shot_felt", size.width, size.height, tools::Felt));
+    back->MoveTo(size.width / 2, size.height / 2);
     back->SetZ(-500000);
     back->Show();
     back->Invalidate();
 
     // Left: not signed up yet, three hours to go, a fee of 500 silver.
     auto* left = tools::Register<HalfTable>(*root);
-    left->SetTable({ 0, 0, kWidth / 2, kHeight });
+    left->SetTable({ 0, 0, size.width / 2, size.height });
     frame::MatchPanels signUp(*left, *left);
     left->panels = &signUp;
     signUp.Create();
@@ -117,7 +177,7 @@
 
     // Right: a round's result with an award, the end banner above it.
     auto* right = tools::Register<HalfTable>(*root);
-    right->SetTable({ kWidth / 2, 0, kWidth, kHeight });
+    right->SetTable({ size.width / 2, 0, size.width, size.height });
     frame::MatchPanels result(*right, *right);
     right->panels = &result;
     result.Create();
@@ -147,7 +207,7 @@
         return 1;
     }
     std::printf("match-shot: wrote %s\n", args.out);
-    if (args.check && (!shown || !tools::CheckFramePng("match-shot", args.out, kWidth, kHeight)))
+    if (args.check && (!shown || !tools::CheckFramePng("match-shot", args.out, size.width, size.height)))
         return 1;
     return 0;
 }
